The signature check on a downloaded archive returns false whenever the file cannot be memory-mapped, even if it opens and reads without trouble. Some file systems refuse mappings, and a process can run short of address space, so on such a machine a correctly signed update is turned away as if its signature were bad. The answer should depend on the file's bytes, the signature and the key, so an archive that can be read but not mapped should still get a real check. An archive whose content can't be obtained in full must still give false.

`signatureValid` needs the whole archive as one contiguous run of bytes, because `crypto_sign_verify_detached` takes a single pointer and a length. Today it gets that run in one way for a non-empty file: `file.map(0, size)`. If the mapping fails, `data` is null and the function returns false before libsodium has looked at anything. That false is the same value a wrong signature gives, so the caller cannot tell a refused mapping from a bad archive.

The header promises false for a key or signature of the wrong length and for a file that cannot be read. A file that opens and reads but cannot be mapped is in neither group, so the present result contradicts the contract. Qt asks for a shared mapping by default, and some user-space and network file systems refuse that while serving ordinary reads. A process with a tight address space limit can meet the same failure. The stager calls `verify` on the archive and then `signatureValid` on the same path. `verify` hashes the file, probably through ordinary reads, so in this situation it would most likely pass just before the signature check says no.

The fix I want is a fallback: try the mapping first, and if it yields nothing, read the file into memory and check the signature over that copy. The mapping stays the first choice because it needs no heap buffer the size of the archive. The copy costs that much memory, but only on machines where the alternative is refusing an update that is perfectly good.

I considered passing `QFileDevice::MapPrivateOption` instead, since some file systems accept private mappings where they reject shared ones. That narrows the problem without ending it, because a file system with no mapping support still fails, and so does a lack of address space. I also considered libsodium's multi-part signing interface, which accepts data in pieces. It implements the prehashed variant, Ed25519ph, whose signatures differ from the ones `crypto_sign_verify_detached` accepts, so every existing release signature would stop verifying. The message therefore has to be in memory in one piece.

For the copy, `QFile::readAll` is the obvious shortcut, but it fits badly here. It hands back whatever it managed to read, so a read error has to be detected separately, and its `QByteArray` can throw when memory runs out, whereas this code base states that errors never cross its API as exceptions. I prefer a small helper, `readWhole`, which allocates with `new (std::nothrow)`, loops until it has exactly `size` bytes, and returns null if the allocation fails or a read returns zero or less. The loop matters because a single `read` may legitimately deliver less than it was asked for.

Take an archive of 1,048,586 bytes with a genuine signature, on a file system that refuses the mapping. Under the present lines `size` is 1048586, `map` returns null, `data` is null and the result is false. Under the new lines `mapped` is null, `readWhole` fills a buffer of 1,048,586 bytes, `data` points to it, and libsodium verifies the same content that a mapping would have shown, so the result is true. If one byte of that archive is altered, the fallback still runs and libsodium rejects the signature, so the result is false for the right reason.

Now suppose the file is cut to 1,000,000 bytes after `size` was taken as 1,048,586 and the mapping is refused. `readWhole` collects 1,000,000 bytes, the next `read` returns 0, and the helper gives null. `data` is then null and the existing `if (!data)` returns false. A partial buffer never reaches libsodium, which is important because the rest of it would be uninitialised memory. An empty file takes neither route: `data` starts out as the address of an empty string literal, and the signature is checked over zero bytes as it is now.

Two details need care. On a 32-bit build a `qint64` length may not fit in `size_t`, and a truncated allocation followed by a full-length read would overrun the buffer, so the helper asks `std::in_range<size_t>(size)` before it allocates. The clean-up also has to change. It currently unmaps whenever `size > 0`, which would pass a heap pointer to `unmap` after a fallback. It should depend on `mapped` instead, while the `unique_ptr` frees the copy on return. Keeping `mapped` as a non-const pointer also makes the `const_cast` unnecessary.

Callers need no adjustment, since the signature and return type of `signatureValid` stay as they are. A caller would notice true for a good archive that could not be mapped, and in that case a temporary rise in memory use. The comment at the top of the source should mention the second way of getting the bytes. The header's remark that the file is read through a mapping still describes the normal route, though it deserves a few more words at some point.

The existing tests already expect true for a good signature and false for a foreign key, a 63-byte signature and an empty key, and those results must hold on the mapped route. The fallback is harder to pin down, because an ordinary temporary folder accepts mappings. A test would need a mount that refuses them, or a custom Qt file engine, which relies on private API. Where such a set-up is available, it should assert true for a genuine archive, false for the same archive with one byte changed, and true for a signed empty file.

@@ -2,8 +2,9 @@
  * Checks a downloaded archive in two separate ways: against the size and digest from the feed, and
  * against an Ed25519 signature through libsodium. verify hashes the file with sha256 only once the
  * size matches; signatureValid uses whatever key its caller passes, such as the one from
- * builtInPublicKey. Each check opens the file anew by its path, and passing one says nothing about
- * the other.
+ * builtInPublicKey. It checks the file through a mapping, or through a copy in memory where the
+ * file cannot be mapped. Each check opens the file anew by its path, and passing one says nothing
+ * about the other.
  */
 #include "Core/Update/UpdateIntegrity.h"
 
@@ -11,11 +12,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <new>
+#include <utility>
+
 #include <sodium.h>
 
 #ifndef VERDANTH_RELEASE_PUBLIC_KEY
 #define VERDANTH_RELEASE_PUBLIC_KEY ""
 #endif
+
+namespace {
+
+// Copies the `size` bytes of a file that was just opened into memory. Null when there is not enough
+// memory or when the file yields fewer bytes, so a partial copy never gets out.
+std::unique_ptr<uchar[]> readWhole(QFile& file, qint64 size)
+{
+    // On a 32-bit system a file can be longer than any block of memory.
+    if (!std::in_range<size_t>(size))
+        return nullptr;
+    // Running out of memory is an ordinary failure here, not an exception.
+    std::unique_ptr<uchar[]> bytes(new (std::nothrow) uchar[static_cast<size_t>(size)]);
+    if (!bytes)
+        return nullptr;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 read = file.read(reinterpret_cast<char*>(bytes.get()) + done, size - done);
+        // 0 means that the file has become shorter since its size was taken.
+        if (read <= 0)
+            return nullptr;
+        done += read;
+    }
+    return bytes;
+}
+
+} // namespace
 
 Result<QString> UpdateIntegrity::sha256(const QString& path)
 {
@@ -69,14 +100,24 @@
         return false;
     const qint64 size = file.size();
     // An empty file cannot be mapped; its signature is checked over no bytes.
-    const uchar* data = size > 0 ? file.map(0, size) : reinterpret_cast<const uchar*>("");
+    const uchar* data = reinterpret_cast<const uchar*>("");
+    uchar* mapped = nullptr;
+    std::unique_ptr<uchar[]> copied;
+    if (size > 0) {
+        mapped = file.map(0, size);
+        // Some file systems refuse mappings of files that they read without trouble, which says
+        // nothing about the signature. libsodium needs the message in one piece, hence the copy.
+        if (!mapped)
+            copied = readWhole(file, size);
+        data = mapped ? mapped : copied.get();
+    }
     if (!data)
         return false;
     const bool valid = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()), data,
                            (unsigned long long)size, reinterpret_cast<const unsigned char*>(publicKey.constData()))
         == 0;
-    if (size > 0)
-        file.unmap(const_cast<uchar*>(data));
+    if (mapped)
+        file.unmap(mapped);
     return valid;
 }
 
